The launch services tests can only install applications with a single document type, so nothing checks an application that edits one kind of document and merely views another. Cover that case, because a lookup that mixes up the two roles would offer the wrong application.

installApplication builds one type dictionary from `extensions` and `role` and writes it as the sole element of CFBundleDocumentTypes. Every extension in such a bundle therefore shares one role. A lookup that gathers all extensions and all roles of a bundle separately gives the same answers as one that checks them type by type, and so does a lookup that reads just the first type. The interface promises more: the editor role takes applications that edit the document's type, and the viewer role takes those that view or edit it.

I give installApplication a trailing `moreTypes` parameter, a plist::Array that defaults to empty, and put the type built from `extensions` and `role` in front of it. Calls with three arguments still write a list with exactly one type. Turning the helper into one that takes a list of types would force the existing calls to change, and a second helper would repeat the writing of Info.plist. The further types are plain dictionaries, so a test spells out the keys itself, which is acceptable for a single use.

The new test installs kEditor with "pdf" as Editor and a second type with "ps" as Viewer. With the present helper, `{"pdf", "ps"}` as Editor makes the application an editor of both, and no arguments can express the split. With the new parameter, kDocument, which is a pdf, is looked up as Editor and yields the application. A lookup of /tmp/a.ps as Viewer yields it too, while the same document as Editor yields an empty list.

The last two checks catch different mistakes. Reading only the first type loses the ps document for the Viewer lookup, and combining roles across types wrongly offers the application for the Editor lookup. I keep the two extensions disjoint, because the interface does not spell out what happens when two types of one bundle claim the same extension under different roles. The second type also carries a CFBundleTypeName, so that it has the same keys as the first.

@@ -37,16 +37,18 @@
 
 class LaunchServicesTest : public ::testing::Test {
  protected:
-  // A bundle with one document type: `extensions` in `role`.
+  // A bundle whose first document type is `extensions` in `role`; `moreTypes` are the dictionaries
+  // of any further types, listed after it.
   void installApplication(const std::string& bundle, plist::Array extensions,
-                          std::optional<std::string> role) {
+                          std::optional<std::string> role, plist::Array moreTypes = {}) {
     plist::Dictionary type{{"CFBundleTypeName", "Document"},
                            {"CFBundleTypeExtensions", std::move(extensions)}};
     // Without a role the key is left out altogether, which is not the same as an empty string.
     if (role) type["CFBundleTypeRole"] = *role;
+    moreTypes.insert(moreTypes.begin(), std::move(type));
     const plist::Value info = plist::Dictionary{
         {"CFBundleIdentifier", "com.example." + path::lastComponent(bundle)},
-        {"CFBundleDocumentTypes", plist::Array{std::move(type)}},
+        {"CFBundleDocumentTypes", std::move(moreTypes)},
     };
     ASSERT_TRUE(files().createDirectories(bundle + "/Contents"));
     ASSERT_TRUE(
@@ -89,6 +91,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(applicationsFor(kDocument, c.roles), c.expected) << std::hex << c.roles;
+}
+
+TEST_F(LaunchServicesTest, ARoleHoldsForTheExtensionsOfItsOwnDocumentType) {
+  // One application that edits pdf but only views ps: the second type counts too, and the role of
+  // the first doesn't carry over to it.
+  installApplication(kEditor, {"pdf"}, "Editor",
+                     plist::Array{plist::Dictionary{{"CFBundleTypeName", "Document"},
+                                                    {"CFBundleTypeExtensions", plist::Array{"ps"}},
+                                                    {"CFBundleTypeRole", "Viewer"}}});
+  registerInOrder({kEditor});
+  EXPECT_THAT(applicationsFor(kDocument, kLaunchServicesRoleEditor), ElementsAre(urlOf(kEditor)));
+  EXPECT_THAT(applicationsFor("/tmp/a.ps", kLaunchServicesRoleViewer), ElementsAre(urlOf(kEditor)));
+  EXPECT_THAT(applicationsFor("/tmp/a.ps", kLaunchServicesRoleEditor), IsEmpty());
 }
 
 TEST_F(LaunchServicesTest, ExtensionsMatchInAnyCase) {
